The asset tests only ever damage one body in a table, so they say little about lookups where several candidates are unreadable. I'd like them to cover "/guide" with both of its pages damaged, and then with the main page damaged too, where the not-found text must name the cleaned path. They should also cover a damaged script and style sheet, and show that damage to any one fixture file leaves the others readable. Setting up damage for a path the table doesn't hold should fail the test, because today it silently alters nothing.

AlteredTable copies the fixture entries and points one entry's body at replacement bytes that it owns in its single member body. The constructor takes one path and one body, and nothing else in the struct changes the table afterwards. Any test built on it can therefore describe exactly one unreadable file.

That limit matters because serving works through candidates. CorruptBodyFallsThroughToTheNextCandidate damages "/guide.html", requests "/guide" and expects the key "/guide/index.html". It stops there, so a lookup that has to step over two unreadable bodies in a row is not checked in that test. A server that retried only once after a decoding failure would still pass that guide check.

The constructor has a second weakness. Its loop assigns the new body wherever entry.path equals path, and if no entry matches it simply finishes. With "/giude.html" as the path, the present code yields a table identical to the fixture table, and the test then runs against undamaged data. A positive expectation could pass for the wrong reason. With the new code, the same misspelling reaches ASSERT_TRUE(entry != entries.end()) and fails the test with the path in the message.

I keep the constructor's signature and add a replace member that the constructor itself calls. The existing uses for "/guide.html", "/page.html" and "/index.html" then read as before, and a test can add damage step by step and check the outcome after each step. The alternative is a constructor that takes a whole collection of paths and bodies. That would change every call for no gain, and nested braces holding strings and byte lists are easy to get wrong in overload resolution.

Ownership needs care, since AssetEntry::body is a span and does not keep its bytes alive. If the replacements sat in a vector of vectors reached by reference, growth would make the lifetime argument harder to follow. A std::map keyed by path keeps each element at a stable address, so a second replace cannot disturb the first span. Replacing the same path twice is also sound, because the stored vector is assigned first and the entry's span is then taken from it. table.entries is a span over the entries vector, whose size never changes after the constructor, so changes made through replace show up in table without further work.

The first use is the guide case. With only "/guide.html" damaged, "/guide" gives "/guide/index.html" both before and after this change. Once "/guide/index.html" is damaged as well, the same request has no readable page of its own left and should give "/index.html". I request "/guide", "/guide/", "/guide.html" and "/guide/index.html" against that table, because a direct request for a damaged file should end at the main page just as the short forms do.

The not-found test starts from a table whose "/index.html" is broken. Damaging "/guide.html" there still leaves "/guide" an answer, the folder's index, so I check that first. It shows that a broken main page does not spoil a candidate that can still be read. Damaging "/guide/index.html" then removes the last candidate, and both "/guide" and "/guide/" should fail with "asset not found: guide". The trailing slash disappears just as it does in the existing row for "/settings/profile/".

Scripts and style sheets deserve their own check, because the damaged files in that test are all HTML pages. For "/assets/app-AbCd1234.js" and "/assets/index-Qw3rTy12.css" I expect the key "/index.html" when the file itself cannot be decoded. I check only the key here. The content type of such an answer probably depends on whether the requested path or the served path decides it. That is a separate question, and I do not want this test to settle it by accident.

At table level, get_asset promises that a body which fails to decode counts as absent. A loop over kFixturePaths damages each file in turn, expects that path to be absent, and compares every other path with what the untouched table returns. This pins down that damage stays with its own entry, and it also proves that replace alters the entry it names and no other. The fixture files are probably small, so decoding them repeatedly should cost little, though the loop is quadratic in the number of paths.

The bytes 0xde, 0xad, 0xbe, 0xef, 0x00, 0x11 are currently local to the corrupt-body test. Three tests need them now, so they become the shared constant kDamagedBody, with the same values. The truncated "/page.html" stream and the three-byte "/index.html" body stay as they are, since they exercise other kinds of bad input. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -94,19 +94,28 @@
   return out;
 }
 
-// A copy of the fixture table whose body for one path is replaced.
+// Bytes that do not decode as a Brotli stream.
+const std::vector<unsigned char> kDamagedBody = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+
+// A copy of the fixture table with the bodies of one or more paths replaced.
 struct AlteredTable {
-  AlteredTable(std::string_view path, std::vector<unsigned char> new_body)
-      : body(std::move(new_body)) {
+  AlteredTable(std::string_view path, std::vector<unsigned char> new_body) {
     const AssetTable& original = fixture_asset_table();
     entries.assign(original.entries.begin(), original.entries.end());
-    for (AssetEntry& entry : entries) {
-      if (entry.path == path) entry.body = body;
-    }
     table = original;
     table.entries = entries;
-  }
-  std::vector<unsigned char> body;
+    replace(path, std::move(new_body));
+  }
+  // Replaces one more body; a path that the table does not hold fails the test.
+  void replace(std::string_view path, std::vector<unsigned char> new_body) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const AssetEntry& e) { return e.path == path; });
+    ASSERT_TRUE(entry != entries.end()) << path;
+    std::vector<unsigned char>& body = bodies[std::string(path)];
+    body = std::move(new_body);
+    entry->body = body;
+  }
+  std::map<std::string, std::vector<unsigned char>> bodies;  // by path; the entries point here
   std::vector<AssetEntry> entries;
   AssetTable table;
 };
@@ -149,6 +158,20 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // The page keeps its CR LF line ends byte for byte.
   EXPECT_NE(get_asset(table, "/page.html")->find("\r\n"), std::string::npos);
+}
+
+TEST(AssetTable, ADamagedBodyIsAbsentAndLeavesTheOthersReadable) {
+  for (const std::string& damaged : kFixturePaths) {
+    AlteredTable altered(damaged, kDamagedBody);
+    for (const std::string& path : kFixturePaths) {
+      if (path == damaged) {
+        EXPECT_FALSE(get_asset(altered.table, path)) << path;
+      } else {
+        EXPECT_EQ(get_asset(altered.table, path), get_asset(fixture_asset_table(), path))
+            << path << " with " << damaged << " damaged";
+      }
+    }
+  }
 }
 
 TEST(AssetTable, ScriptHashesCoverEveryScriptThenThePagesInlineScripts) {
@@ -385,12 +408,19 @@
 }
 
 TEST(AssetServer, CorruptBodyFallsThroughToTheNextCandidate) {
-  const std::vector<unsigned char> garbage = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
-  AlteredTable guide("/guide.html", garbage);
+  AlteredTable guide("/guide.html", kDamagedBody);
   EXPECT_FALSE(get_asset(guide.table, "/guide.html"));
   Result<ServedAsset> served = serve_asset_request(guide.table, kPolicy, "/guide");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/guide/index.html");
+
+  // With the folder's index damaged as well, the main page is what remains.
+  guide.replace("/guide/index.html", kDamagedBody);
+  for (const char* url : {"/guide", "/guide/", "/guide.html", "/guide/index.html"}) {
+    served = serve_asset_request(guide.table, kPolicy, url);
+    ASSERT_TRUE(served) << url;
+    EXPECT_EQ(served->key, "/index.html") << url;
+  }
 
   // A stream cut short is as absent as a damaged one.
   const auto whole =
@@ -402,6 +432,14 @@
   served = serve_asset_request(cut.table, kPolicy, "/page");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/index.html");
+
+  // A damaged script or style sheet falls through like a missing one.
+  for (const char* path : {"/assets/app-AbCd1234.js", "/assets/index-Qw3rTy12.css"}) {
+    AlteredTable altered(path, kDamagedBody);
+    served = serve_asset_request(altered.table, kPolicy, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+  }
 }
 
 TEST(AssetServer, NotFoundNamesTheCleanedPath) {
@@ -422,6 +460,18 @@
     EXPECT_EQ(served.error(), row.error);
   }
   EXPECT_TRUE(serve_asset_request(broken.table, kPolicy, "/page.html"));
+
+  // A path is found until the last of its candidates is damaged.
+  broken.replace("/guide.html", kDamagedBody);
+  Result<ServedAsset> served = serve_asset_request(broken.table, kPolicy, "/guide");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/guide/index.html");
+  broken.replace("/guide/index.html", kDamagedBody);
+  for (const char* url : {"/guide", "/guide/"}) {
+    served = serve_asset_request(broken.table, kPolicy, url);
+    ASSERT_FALSE(served) << url;
+    EXPECT_EQ(served.error(), "asset not found: guide") << url;
+  }
 }
 
 TEST(AssetServer, EmptyTableFindsNothing) {
